The level event for a restart or quit from the pause screen should describe the race the player was in when they pressed the button. Today the league, level, bike, crash count and mode are looked up only after the interstitial request returns. When no ad is shown, the opener's handler has already run by then and may have torn down or changed the race, so the event can report bike 0 and no crashes. Let the event report the race as it stood at the press, still sent after the ad request, so quit and restart figures can be trusted.

SendLevelEvent takes only the action and looks up everything else itself: the league and track from VeskManager, the bike and its crash count through InGameManager, and the mode from GamePlaying. UI_OnButtonClick calls it as its last step, after ShowInterstitialAds has returned. The values in the event are therefore those the singletons hold at that late moment, not those they held when the player pressed the button.

That delay matters because of how the ad controller hands control back. When it has nothing to show, it runs the close callback at once, before the call returns. The callback here calls Report, which passes "1" or "3" to the opener's handler. The opener carries out the restart or quit, so by the time SendLevelEvent runs, the race may already be changing. The existing comment recognises half of this: it avoids the members because the screen may be closed, but it treats the singletons as safe.

They are not equally safe. InGameManager::instance() returns the race manager of the loaded race scene, or none. Once that manager is gone, bike is null, and both bikeID and crashes fall back to 0 without any sign that something was lost. VeskManager and GamePlaying probably outlive the scene, but a handler that prepares another race could change currentTrackID or raceData.raceMode, and the event would then describe the wrong race. Whether a given opener destroys the scene at once or leaves that for a later frame still has to be checked, but the event should not depend on it.

Take a player on stored track 4, riding a bike with ID 7, with a crashCount of 3, who presses quit while no ad is available. Suppose the handler removes the race manager before it returns. Under the present lines the event carries level 5, bike 0 and 0 crashes. With the values read at the press, it carries level 5, bike 7 and 3 crashes. If the handler also sets currentTrackID to 0, the present lines send level 1, while the new ones still send level 5.

The simplest alternative is to move the SendLevelEvent call above the ad request. That would fix the values, but it would also put the level event ahead of anything the ad request or the handler sends to analytics, and that sequence is something a reader of the event stream could rely on. I prefer to separate reading from sending: the values are collected before ShowInterstitialAds, and the event goes out exactly where it does today. Only the moment of reading moves.

The collected values need to be copies. Keeping the MotorbikeController pointer, or a reference to the league string, across the ad request would bring back the same dependency on objects the handler may destroy. A small struct in the anonymous namespace, holding two strings and three integers, is enough. It stays local to this source file, so the class declaration does not change. The struct can live on the stack of UI_OnButtonClick, because the event is sent before that function returns and the ad callback has no use for it.

The fallbacks must survive the split. With no VeskManager the league is empty and the level is 1; with no rider or bike data the ID and the crash count are 0; with no GamePlaying the mode is the name of CLASSIC. If all three are already missing at the press, the old and new lines send the same event. The rule that the stored track index counts from 0 while the event's level counts from 1 also stays with the calculation, so its comment moves along with it. The constant arguments of PushEvent_Level, including RESULT::NONE, remain as they are.

When an ad is actually shown, the callback normally runs later, and the present code already sends its event before the handler has acted. Reading a moment earlier should make no practical difference there. The read happens only once the key is known to be 1 or 3, so other keys take no values. Two comments need to follow the change: the one above the send, which names the singletons as its source, and the file's opening comment, which should say when the event's values are read.

A test should use a handler that runs synchronously and changes the race before returning, for example by altering crashCount and currentTrackID or by removing the race manager. It should press key 1 and key 3 on separate screens, and check that each event carries the values from before the press with the matching _restart or _quit action. A second case without any race manager should pin the zero fallbacks. A test that leaves the race untouched in its handler would pass under both versions, so it would not protect the new behaviour.

@@ -3,7 +3,8 @@
  * restart or quit level event. Show builds the screen through UI and then stores the handler, so a
  * press goes from UI_OnButtonClick or OnBack through Report to that handler. The entry points
  * share the _leaving flag: restart and quit set it before the interstitial is requested, and later
- * presses return early.
+ * presses return early. The level event describes the race as it stood at the press: its values are
+ * copied before the interstitial is requested and sent after that request returns.
  */
 #include "screens/UI_InGame_Pause.h"
 
@@ -21,19 +22,38 @@
 
 using Level = Analytics::Feature_LEVEL_STATUS;
 
-void SendLevelEvent(Level::ACTION_NAME action) {
+// What a level event says about the race. It holds copies only, so it stays valid when the race
+// scene it was read from is replaced.
+struct LevelSnapshot {
+    std::string league;
+    int level = 1;
+    int bikeID = 0;
+    int crashes = 0;
+    std::string mode;
+};
+
+// Reads the running race from the singletons; whatever is missing keeps its fallback value.
+LevelSnapshot TakeLevelSnapshot() {
     const VeskManager* vesk = VeskManager::Instance.get();
     const InGameManager* manager = InGameManager::instance();
     const MotorbikeController* bike =
         manager && manager->userLink ? manager->userLink->motorbike.get() : nullptr;
-    const int bikeID = bike && bike->data ? bike->data->ID : 0;
-    const int crashes = bike && bike->model ? bike->model->crashCount : 0;
     const GamePlaying* playing = GamePlaying::instance();
-    const std::string mode = GameData::RaceModeName(playing ? playing->raceData.raceMode : GameData::RaceMode::CLASSIC);
+
+    LevelSnapshot snapshot;
+    snapshot.league = vesk ? vesk->currentLeague : std::string();
     // The stored track index counts from 0 and the event's level from 1, so track 4 is sent as
     // level 5; without a manager the level sent is 1.
-    AppEventTracker::PushEvent_Level(vesk ? vesk->currentLeague : std::string(), (vesk ? vesk->currentTrackID : 0) + 1,
-                                     bikeID, 0, 0, crashes, action, Level::RESULT::NONE, mode, 0);
+    snapshot.level = (vesk ? vesk->currentTrackID : 0) + 1;
+    snapshot.bikeID = bike && bike->data ? bike->data->ID : 0;
+    snapshot.crashes = bike && bike->model ? bike->model->crashCount : 0;
+    snapshot.mode = GameData::RaceModeName(playing ? playing->raceData.raceMode : GameData::RaceMode::CLASSIC);
+    return snapshot;
+}
+
+void SendLevelEvent(const LevelSnapshot& snapshot, Level::ACTION_NAME action) {
+    AppEventTracker::PushEvent_Level(snapshot.league, snapshot.level, snapshot.bikeID, 0, 0, snapshot.crashes, action,
+                                     Level::RESULT::NONE, snapshot.mode, 0);
 }
 
 }  // namespace
@@ -63,6 +83,9 @@
     if (key != 1 && key != 3) return;
     _leaving = true;
     const std::string reported = key == 1 ? "1" : "3";
+    // Taken before the request: with no ad to show, the handler runs inside it and may already
+    // replace the race that the level event is about.
+    const LevelSnapshot snapshot = TakeLevelSnapshot();
     engine::Ref<UI_InGame_Pause> self(this);
     InAppAdvertising::IAAController::ShowInterstitialAds(
         [self, reported] {
@@ -70,8 +93,8 @@
         },
         key == 1 ? RESTART_PLACEMENT : QUIT_PLACEMENT, false);
     // The ad callback may already have run by now and closed this screen, so this line works from
-    // the local key and the singletons, not from members.
-    SendLevelEvent(key == 1 ? Level::ACTION_NAME::_restart : Level::ACTION_NAME::_quit);
+    // the local key and the snapshot, not from members or the singletons.
+    SendLevelEvent(snapshot, key == 1 ? Level::ACTION_NAME::_restart : Level::ACTION_NAME::_quit);
 }
 
 void UI_InGame_Pause::OnBack() {
